A directory lookup keeps reading records after the point where a match could still count. If the archive's directory has more than 101 records, or has lost its terminator, a search for a missing name can run on through the file, one seek and one read per record, only to report the name as missing. A lookup should stop once the name can no longer be found. Which names are found must stay the same.

The loop in `FindEntry` has two ways out: `ReadDirRecord` returns false, or `NamesMatch` succeeds. The limit on findable records is applied only afterwards, by `return index <= LastFindableRecord`. `LastFindableRecord` is 100, so as soon as record 100 has been read without a match, the result is already settled as false. The loop does not know this and goes on until it meets a terminator, a short read, a matching name that is then rejected, or `LastAddressableRecord`, which is set by the reach of a 32-bit seek and not by the directory.

Take a well-formed directory of 150 records with the wanted name in record 120. The present code reads records 0 to 120, leaves the loop with `index` at 120, and returns false because 120 is greater than 100. With the limit in the loop, it reads records 0 to 100 and returns false. The damaged case is worse. In a 3,000,000-byte file with no terminator, no match and no zero byte where a record's second name byte falls, the present search reads 99,999 full records and ends on the empty read after them. The bounded search makes 101 reads and gives the same answer.

The simplest cure is to make `LastFindableRecord` the bound of the loop itself and return directly from inside it. An extra break beside the existing ones would also work, but it would keep the value 666 in `EndOfDirectory`, whose only purpose is to fail the test after the loop. With direct returns, that marker has no use. The check against `LastAddressableRecord` in `ReadDirRecord` can no longer fire either, because `FindEntry` is its caller and never passes an index above 100. The fact behind that check still matters if somebody raises the limit, so I keep it as a compile-time assertion on `LastFindableRecord`.

The boundary has to stay exact. Record 100 is findable today because the comparison is `<=`, so the loop condition must also be `<=`. A match in record 101 is rejected today and is simply not reached afterwards. A terminator or a truncated record before the limit still ends the search with false. One side effect does change: after a lookup that would have gone past record 100, the file is left just behind record 100, at byte 3060, instead of somewhere further on. I do not expect a caller to depend on that, since `LoadPcx` compares the result of `SelectEntry` with `ArchiveDone` before going on.

A test should build a directory of more than 101 records, and check that the name in record 100 is found and that the name in record 101 is missing. A second case should use a long file without a terminator and expect an absent name to be reported as missing. The position after a failed lookup should not be pinned, because it is only a by-product of the search.

@@ -16,10 +16,8 @@
 bool archiveOpen = false;
 std::int32_t entryStart = 0;
 
-// Marks a search that reached the directory's end; fails the findable-index test.
-constexpr std::int32_t EndOfDirectory = 666;
-// The last record whose offset a 32-bit seek can reach.
-constexpr std::int32_t LastAddressableRecord = (INT32_MAX - ArchiveHeaderSize) / DirRecordSize - 1;
+// A 32-bit seek reaches every record that a search may visit.
+static_assert(LastFindableRecord <= (INT32_MAX - ArchiveHeaderSize) / DirRecordSize - 1);
 
 std::int32_t ReadLe32(const std::uint8_t* bytes)
 {
@@ -58,7 +56,6 @@
 bool ReadDirRecord(std::int32_t index, DirRecord& record)
 {
     std::uint8_t raw[DirRecordSize];
-    if (index > LastAddressableRecord) return false;
     rt::Seek(archiveFile, ArchiveHeaderSize + DirRecordSize * index);
     if (rt::BlockRead(archiveFile, raw, DirRecordSize) != DirRecordSize) return false;
     std::memcpy(record.name, raw, EntryNameSize);
@@ -72,16 +69,13 @@
 {
     char wanted[EntryNameSize];
     std::memcpy(wanted, name.text, EntryNameSize);
-    std::int32_t index = -1;
-    for (;;) {
-        ++index;
-        if (!ReadDirRecord(index, record)) {
-            index = EndOfDirectory;
-            break;
-        }
-        if (NamesMatch(wanted, record.name)) break;
+    // A match past LastFindableRecord would not count, so the search stops there even
+    // when no terminator has been met.
+    for (std::int32_t index = 0; index <= LastFindableRecord; ++index) {
+        if (!ReadDirRecord(index, record)) return false;
+        if (NamesMatch(wanted, record.name)) return true;
     }
-    return index <= LastFindableRecord;
+    return false;
 }
 
 }  // namespace
